When a RINEX 3.xx observation file lists several signals that share a frequency slot, decode_obsdata fills the slot value by value. If one signal's field is blank, the range can come from one signal and the phase from another, under a single observation code. Processing that trusts the code then uses mismatched measurements. Each slot of a 3.xx record should hold values of one signal, preferably one with both range and phase. Between equally complete signals, the later range in the list should still win. A blank field must also stay blank when a phase shift option is set, in 2.xx files too.

The weakness lies in how decode_obsdata fills a frequency slot once the data line has been read. Each type gets a slot index in p, and the final loop walks the list and skips zero values. Its comment says that of several nonzero types on one slot, the last in list order wins. That rule works on single values and does not ask whether the range and the phase it leaves in a slot belong to the same signal.

While every signal on the slot is complete and the list runs signal by signal, the rule gives a consistent result. The last signal overwrites the range, then the phase, and the slot ends up with a matching pair. The trouble starts with a blank field. Because a zero is skipped, the value of an earlier signal survives for that kind only, while the other kinds have already moved on to the later signal.

Take a 3.xx list C1C, L1C, C1W, L1W, with both codes on slot 0. Suppose the line holds 20000000.000, 105100000.250, 20000001.500 and a blank. Today the slot ends with the range 20000001.5 from C1W and the phase 105100000.25 from L1C. The record has room for one code per slot, and that code is probably the one of the range, so the phase is labelled 1W although it was measured on 1C.

This matters because anything that corrects biases or forms differences by signal looks at the code. A range and a phase with different biases cannot be repaired later, since the record no longer says where the phase came from. For BeiDou it is probably worse: typeslots_t describes the frequency index as remapped to 1..3, so signals on different carriers may share a slot.

I therefore want the choice made per signal before the storing loop. A new helper, pickslotsignal, looks at the nonzero types on one slot and ranks them. A range whose signal also has a phase ranks 4, a range alone 3, a phase alone 2, and Doppler or strength 1. The best entry names the winning code, and every type on that slot with another code gets -1 in p, which the loop already skips.

Equal ranks go to the later entry. That keeps the present choice of range when the signals are equally complete, since today the last nonzero range on a slot wins. Because rank 4 and rank 3 are given only to range entries, a list that groups all ranges first and all phases afterwards also keeps its last range, and the phase then follows that range. In the example above, C1C ranks 4 and C1W ranks 3, so the slot gets 20000000.0 and 105100000.25, both from 1C.

The priority in ind->pri would be another way to choose. I decide against it here, because it would change which signal wins even when all signals are complete, and files that read consistently today would suddenly give other ranges. Preferring a signal with more Doppler or strength values is tempting too, but then a single missing Doppler could switch the signal and with it the phase. Only range and phase should drive the choice.

There is a cost. If the winning signal has no Doppler or strength, the slot stays without it, even where another signal on the slot has one, and today that value would be stored. Likewise, a line with only C1C and L1W keeps the range and drops the phase. I accept both, because a value filed under the wrong code is worse than a missing one, and a zero already means missing here.

The selection runs only when v2 is false. In 3.xx the list names the signal of every type directly, while 2.xx types are converted to 3.xx names, so a phase type there may carry a different code from the range it accompanies. Demanding equal codes could then throw away good phases. The existing competition for versions up to 2.11 stays untouched, and versions between 2.11 and 3.00 keep their value-by-value filling.

The choice depends on knowing which fields hold a value, and the phase shift gets in the way. At present ind->shift[i] is added to whatever obsnum returns, including the 0 of a blank field. With a shift of 0.25 for 1W and both 1W fields blank, val holds 0.25 twice. Those numbers are stored today, and under the new ranking they would look like a complete signal and beat a real 1C pair. So the shift must be added only when the field is nonzero.

That guard applies to every version, so a blank field in a 2.xx file with a shift also stays 0 instead of turning into a tiny observation. It can affect the competition of the two codes in older files as well, since a blank one now really counts as zero there. Which types receive a shift is a separate question that I leave alone: a nonzero value gets the same shift as before. The comments in setsigindex and above the storing loop also need correcting, because list order no longer tells the whole story.

Tests should pin the example with the blank L1W and check range, phase and code together. A complete line should still give the 1W pair, and a list grouped by kind, such as C1C, C1W, L1W, L1C, should give the range and phase of 1W. I would add a slot with only phases, a line with C1C and L1W alone, and a blank signal with a shift option in both a 2.xx and a 3.xx file. A 2.xx line whose range and phase carry different codes should keep both values.

@@ -2,7 +2,8 @@
  * RINEX observation bodies after RINEX 2.11 and RINEX 3.04: epoch lines
  * (event flags 0-6), satellite data lines in 16-column fields (F14.3, loss of
  * lock, signal strength), header records inside the body (flags 3 and 4),
- * and the choice of a frequency slot for every observation type.
+ * the choice of a frequency slot for every observation type, and for 3.xx
+ * files the choice of the one signal that fills a slot.
  */
 #include "vazovo/rnxobs.h"
 
@@ -85,6 +86,42 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Tells whether the signal with this code has a phase value on the data line. A blank field reads
+// as 0 and does not count.
+int hasphase(const typeslots_t *ind, const double *val, uint8 code)
+{
+    for (int i = 0; i < ind->n; i++) {
+        if (ind->kind[i] == 1 && ind->code[i] == code && val[i] != 0.0) return 1;
+    }
+    return 0;
+}
+
+// Gives slot s to a single signal, so that its range and phase belong together and match the code
+// stored with them. The types of every other signal on the slot get -1 in p.
+void pickslotsignal(const typeslots_t *ind, const double *val, int s, int *p)
+{
+    int best = 0, win = -1;
+    for (int i = 0; i < ind->n; i++) {
+        if (p[i] != s || val[i] == 0.0) continue;
+        // A range with a phase of the same signal ranks first, then a range alone, then a phase
+        // alone. Doppler and strength count only when the slot has neither.
+        int rank = 1;
+        if (ind->kind[i] == 0)
+            rank = hasphase(ind, val, ind->code[i]) ? 4 : 3;
+        else if (ind->kind[i] == 1)
+            rank = 2;
+        // On equal rank the later type in the list wins.
+        if (rank >= best) {
+            best = rank;
+            win = i;
+        }
+    }
+    if (win < 0) return;
+    for (int i = 0; i < ind->n; i++) {
+        if (p[i] == s && ind->code[i] != ind->code[win]) p[i] = -1;
+    }
+}
+
 } // namespace
 
 void setsigindex(double ver, int sys, const char *opt, const rnxtypelist_t types, typeslots_t *ind)
@@ -135,8 +172,9 @@
             }
         }
     }
-    /* Every code with a priority takes the slot of its frequency; codes of
-     * one frequency share it and the data line decides by list order. */
+    /* Every code with a priority takes the slot of its frequency. Codes of
+     * one frequency share it: for 3.xx files each data line gives the slot
+     * to one of them, for 2.xx files it is filled value by value. */
     for (int s = 0; s < 3; s++) {
         for (i = 0; i < n; i++) {
             if (ind->frq[i] != s + 1 || !ind->pri[i]) continue;
@@ -231,7 +269,9 @@
             j = 0;
         }
         if (stat) {
-            val[i] = obsnum(line, len, j, kValueWidth) + ind->shift[i];
+            val[i] = obsnum(line, len, j, kValueWidth);
+            // A blank field stays 0. With the shift added it would pass for a measured value.
+            if (val[i] != 0.0) val[i] += ind->shift[i];
             lli[i] = (uint8)(lliof(line, len, j + kValueWidth) & 3);
         }
     }
@@ -244,7 +284,8 @@
     }
     for (int i = 0; i < ind->n; i++) {
         // Versions 2.11 and older use the frequency index directly, so frequency 0 gives -1 and
-        // the type is ignored. Newer versions use the slot chosen in setsigindex.
+        // the type is ignored. Newer versions use the slot chosen in setsigindex, which several
+        // signals may share.
         p[i] = ver <= 2.11 ? ind->frq[i] - 1 : ind->slot[i];
     }
     /* 2.11 and older: of the codes on slot 0 (and on slot 1) the first two
@@ -274,10 +315,16 @@
                 p[b] = -1;
         }
     }
+    /* 3.xx types name their signal, so a slot takes all its values from one
+     * signal. Types converted from 2.xx may pair a range and a phase of
+     * different codes and are left as they are. */
+    if (!v2) {
+        for (int s = 0; s < 3; s++) pickslotsignal(ind, val, s, p);
+    }
     for (int i = 0; i < ind->n; i++) {
         int s = p[i];
         // Zero values are skipped so a blank field never clears a slot. Of several nonzero types
-        // on one slot, the last in list order wins.
+        // of one kind still on a slot, the last in list order wins.
         if (s < 0 || s >= 3 || val[i] == 0.0) continue;
         /* A slot without a code value still names its signal, so that a
          * phase-only or Doppler-only slot is not lost when written again. */
